The ramp, sawtooth and triangle checks for the program clock all start with the counter at 0, where a raw counter reading and the time since the start are the same number. A function that forgot to subtract the start value would still pass. The fixture's way of setting a time in seconds is also wrong after a start at any other counter value.

Run these checks from several starting counter values, including some where the counter wraps partway through. Also check that a ramp never falls as time advances, and that reinstalling the counter and starting again resets the time to zero. The origin-independent tests may be reported under new names.

The fixture's `SetUp` calls `startAt(0)`, and the ramp, sawtooth and triangle tests set their times without choosing another start. At that start the counter reading and the milliseconds since the start are the same number. The tests therefore cannot tell whether a function works from elapsed time or from the bare counter. Since the clock is defined as seconds since its origin, that distinction is a central part of what should be tested.

The cause sits in `setTime`. It converts seconds to milliseconds and stores the result straight into `fakeMilliseconds`, with no reference to the value passed to `startAt`. The comment above the fixture says that the time is set to seconds after the origin, but this is only true when the origin is 0. The comment in front of `SetUp` admits as much by tying the meaning of `setTime` to a start at counter 0.

A concrete case shows how this goes wrong. After `startAt(1000)`, the present `setTime(0.5f)` puts the counter at 500. The clock takes a 32-bit difference, so 500 minus 1000 wraps to 4294966796 ms, which is more than four million seconds. With the origin added, the same call puts the counter at 1500, the difference is 500 ms, and `elapsedSeconds` reads 0.5 as the test author would expect.

A second case shows what the tests miss. Suppose `rampSince(10.0f, 5.0f)` read the counter without subtracting the origin. From counter 0, a time of 12.5 s still gives (12.5 - 10) / 5 = 0.5, and the mistake passes. From counter 1000, the same time puts the counter at 13500, so the mistaken ramp would give 0.7 while the right answer stays 0.5. One additional start value is enough to expose that mistake.

I fix the helper first. `startAt` records its argument in `fakeOrigin`, and a new `setMilliseconds` stores `fakeOrigin + milliseconds` in the counter. `setTime` keeps its rounding to the nearest millisecond and goes through `setMilliseconds`. The addition is done in `std::uint32_t`, so passing 2^32 is well defined and behaves like the wrapping counter that the clock expects. For a start at 0 the sum is just the milliseconds, so the tests that use the plain fixture see the same counter values as before.

For the repetition I use a value-parameterised fixture, `ProgramClockFromOrigin`, which derives from `ProgramClock` and overrides `SetUp` to start at `GetParam()`. The alternative is a loop over origins inside each test body. That would add a level of nesting and a restart to each one, and a failure would need an additional message to say which origin was in use. With parameters the bodies barely change, and GoogleTest reports the parameter along with the failure. I derive from the existing fixture so that the tear-down and the time helpers exist only once.

The choice of origins matters more than their number. I keep 0, so that the present checks still run exactly as they do today, and add 1000 as an ordinary non-zero start. The other two lie shortly before 2^32. From 0xffffd000 the counter wraps after 12288 ms, which falls between the 10 s start and the 12.5 s midpoint of the tested ramp. From 0xfffffc00 it wraps after 1024 ms, which lies among the much shorter times that the sawtooth and triangle tests use.

These additional starts should not disturb the floating-point expectations. The header defines `elapsedSeconds` as the 32-bit difference of the readings, times 0.001. For a given time that integer difference is the same from each of the four origins, so the conversion to float starts from the same value. The tolerances can therefore stay as they are, including the 1e-5 that the comment above the triangle test justifies by the inexact multiplication.

The sawtooth sweep needs more than a changed test macro, because it assigns its loop variable directly to `fakeMilliseconds`. Run from 0xfffffc00 with that assignment, it would begin at counter 0, which is already 1.024 s after the start, and would never cross the wrap. It has to call `setMilliseconds` instead. The sweep then covers the full 400 seconds after the start from each origin, and its bounds on both phases are untouched. Four runs of a loop with about 57,000 steps should still be cheap.

I also want a direct check of `elapsedSeconds` from each origin, so that a failure in the basic clock can be told apart from one in a ramp or a periodic function. It expects exactly 0 at the start, then 0.5 and 12.5, and calls `startClock` again to confirm that a later start does not move the origin. For both origins near the wrap, 12.5 s lies beyond it, so this one test covers a reading from the far side as well.

The ramp tests sample only a few times, and a jump at the wrap could fall between two samples. I therefore add a sweep over a ramp from 5 s to 15 s, in steps of 7 ms, which requires that the value never falls below the previous one and never exceeds 1. Starting `previous` at 0 also gives the lower bound. The last sample is at 19999 ms, after the ramp has ended, so the final value must be exactly 1, as the header promises for times after the end. From 0xffffd000 the wrap happens while this ramp is still rising.

One rule about the origin deserves its own test. The header says that installing a counter forgets the origin, and `startAt` depends on this whenever a test starts the clock a second time. The new case starts at 1000, moves on 2 s, and then starts at 3000, which is the very value the counter has reached. If the old origin survived, the clock would still read 2 s, so expecting 0 there pins the rule down. A further half second then confirms that time counts from the new origin. This case has its own fixed start values, so it stays on the plain fixture.

The moved tests get different full names, with the `Origins` prefix and a parameter index. Anything that selects them by their present `ProgramClock` names, such as a test filter in a script, would have to be checked for that. The comment in front of `SetUp` also has to change, because `setTime` no longer depends on a start at 0 and the derived fixture starts elsewhere.

@@ -10,11 +10,14 @@
 // The counter read by readFake. Tests set it directly to move time.
 std::uint32_t fakeMilliseconds = 0;
 std::uint32_t readFake() { return fakeMilliseconds; }
+// The counter value of the latest startAt. The times that tests set count from it.
+std::uint32_t fakeOrigin = 0;
 
 // Starts the clock at counter value origin and sets the time to seconds after it.
 class ProgramClock : public testing::Test {
 protected:
-    // Every test starts the clock at counter 0, so setTime takes seconds from the start.
+    // Tests start the clock at counter 0 unless they call startAt themselves or use the derived
+    // fixture, which starts it at the test's parameter.
     void SetUp() override { startAt(0); }
     // Removing the source means later tests do not read this counter.
     void TearDown() override { setMillisecondSource(nullptr); }
@@ -24,12 +27,22 @@
         // The source has to be installed before startClock, or the start would not read the fake
         // origin.
         setMillisecondSource(readFake);
+        fakeOrigin = origin;
         fakeMilliseconds = origin;
         startClock();
     }
     // Adding 0.5 rounds to the nearest millisecond, so 3.001 s becomes 3001 rather than a value
     // truncated from 3000.99.
-    static void setTime(float seconds) { fakeMilliseconds = static_cast<std::uint32_t>(seconds * 1000.0f + 0.5f); }
+    static void setTime(float seconds) { setMilliseconds(static_cast<std::uint32_t>(seconds * 1000.0f + 0.5f)); }
+    // The unsigned sum wraps at 2^32, just as the counter itself does.
+    static void setMilliseconds(std::uint32_t milliseconds) { fakeMilliseconds = fakeOrigin + milliseconds; }
+};
+
+// The same clock started at the counter value given as the parameter, for results that must not
+// depend on where the counter stood at the start.
+class ProgramClockFromOrigin : public ProgramClock, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { startAt(GetParam()); }
 };
 
 TEST_F(ProgramClock, CountsSecondsFromTheFirstStart)
@@ -57,7 +70,31 @@
     EXPECT_EQ(elapsedSeconds(), 0.0f);
 }
 
-TEST_F(ProgramClock, RampRisesOverItsDuration)
+TEST_F(ProgramClock, InstallingTheCounterAgainMovesTheOrigin)
+{
+    startAt(1000);
+    setTime(2.0f);
+    EXPECT_FLOAT_EQ(elapsedSeconds(), 2.0f);
+    // The counter already stands at 3000. Installing it again forgets the origin 1000, so the
+    // start records 3000 and the time is back at 0.
+    startAt(3000);
+    EXPECT_EQ(elapsedSeconds(), 0.0f);
+    setTime(0.5f);
+    EXPECT_FLOAT_EQ(elapsedSeconds(), 0.5f);
+}
+
+TEST_P(ProgramClockFromOrigin, ElapsedSecondsCountFromTheOrigin)
+{
+    EXPECT_EQ(elapsedSeconds(), 0.0f);
+    setTime(0.5f);
+    EXPECT_FLOAT_EQ(elapsedSeconds(), 0.5f);
+    setTime(12.5f);
+    EXPECT_FLOAT_EQ(elapsedSeconds(), 12.5f);
+    startClock();  // a later start does not move the origin
+    EXPECT_FLOAT_EQ(elapsedSeconds(), 12.5f);
+}
+
+TEST_P(ProgramClockFromOrigin, RampRisesOverItsDuration)
 {
     setTime(9.0f);
     // Before its start and at its start the ramp is 0. Halfway through, at (12.5 - 10) / 5, it is
@@ -73,7 +110,22 @@
     EXPECT_EQ(rampSince(10.0f, 5.0f), 1.0f);
 }
 
-TEST_F(ProgramClock, RampOfZeroDurationJumps)
+TEST_P(ProgramClockFromOrigin, RampNeverFallsAsTimeAdvances)
+{
+    // Sweeps 20 seconds in steps of 7 ms over a ramp from 5 s to 15 s. A jump where the counter
+    // wraps would show as a fall or as a value above 1.
+    float previous = 0.0f;
+    for (std::uint32_t milliseconds = 0; milliseconds < 20000; milliseconds += 7) {
+        setMilliseconds(milliseconds);
+        const float ramp = rampSince(5.0f, 10.0f);
+        ASSERT_GE(ramp, previous) << milliseconds;
+        ASSERT_LE(ramp, 1.0f) << milliseconds;
+        previous = ramp;
+    }
+    EXPECT_EQ(previous, 1.0f);
+}
+
+TEST_P(ProgramClockFromOrigin, RampOfZeroDurationJumps)
 {
     setTime(3.0f);
     const float start = elapsedSeconds();
@@ -83,7 +135,7 @@
     EXPECT_EQ(rampSince(start, 0.0f), 1.0f);
 }
 
-TEST_F(ProgramClock, SawtoothRisesThroughEachPeriod)
+TEST_P(ProgramClockFromOrigin, SawtoothRisesThroughEachPeriod)
 {
     setTime(0.75f);
     // 0.75 / 1.5 = 0.5. At 1.5 the period wraps to 0, which is only near 0 because of float
@@ -99,11 +151,12 @@
     EXPECT_FLOAT_EQ(clockSawtooth(1.0f, 2.0f), 0.75f);  // before the shift it continues backwards
 }
 
-TEST_F(ProgramClock, SawtoothStaysWithinZeroToOne)
+TEST_P(ProgramClockFromOrigin, SawtoothStaysWithinZeroToOne)
 {
-    // Sweeps 400 seconds in steps of 7 ms, and both phases must stay in [0, 1) at every sample.
+    // Sweeps the 400 seconds after the start in steps of 7 ms, and both phases must stay in [0, 1)
+    // at every sample.
     for (std::uint32_t milliseconds = 0; milliseconds < 400000; milliseconds += 7) {
-        fakeMilliseconds = milliseconds;
+        setMilliseconds(milliseconds);
         const float sawtooth = clockSawtooth(0.0f, 1.5f);
         const float shifted = clockSawtooth(0.3f, 1.0f);
         ASSERT_GE(sawtooth, 0.0f) << milliseconds;
@@ -115,7 +168,7 @@
 
 // Milliseconds times 0.001 in single precision is not exact (3000 ms reads 3.0000002 s), so the
 // periodic functions hit their corners to within a few ulps.
-TEST_F(ProgramClock, TriangleIsZeroAtWholeAndOneAtHalfSeconds)
+TEST_P(ProgramClockFromOrigin, TriangleIsZeroAtWholeAndOneAtHalfSeconds)
 {
     for (int second = 0; second < 5; ++second) {
         setTime(static_cast<float>(second));
@@ -131,4 +184,9 @@
     EXPECT_FLOAT_EQ(clockTriangle(0.0f, 1.0f), 0.5f);
 }
 
+// Two of the origins lie shortly before 2^32. From 0xffffd000 the counter wraps after 12.288 s,
+// inside the ramp from 10 s to 15 s. From 0xfffffc00 it wraps after 1.024 s, among the times of the
+// sawtooth and triangle tests.
+INSTANTIATE_TEST_SUITE_P(Origins, ProgramClockFromOrigin, testing::Values(0u, 1000u, 0xffffd000u, 0xfffffc00u));
+
 }  // namespace
